Signing a certificate request works when the pasted text starts with the PEM block or is raw DER. Two other common forms are refused as "the request is not a PKCS #10 certificate request". One is a PEM block with readable text above it, as `openssl req -text` prints. The other is the base64 body copied without its BEGIN and END lines. In both cases the request itself is fine, so the refusal misleads the requester. Please accept both forms. PEM and DER input that works today must keep working, and input holding no request must keep its present refusal.

`ReadCertRequest` decides the form of its input from one test. It skips spaces, tabs and line breaks, and checks whether what follows starts with "-----BEGIN". If so, the text goes to `utils::DecodeFirstPEM`. Anything else is handed to `ReadCertRequestDER` as binary, and that is the cause of the problem: text that does not open with the marker is parsed as ASN.1, which cannot succeed.

Take the output of `openssl req -text`, which begins with "Certificate Request:" and carries the PEM block further down. Under the present lines `start` is 0, the text at that position begins with "C", and the whole string goes to `d2i_X509_REQ`. The first byte is 0x43 where a SEQUENCE tag, 0x30, is needed, so the answer is "the request is not a PKCS #10 certificate request". The valid block is never looked at.

The second input is a bare body starting with "MIIB". Its first byte as text is 0x4d, so it fails in the same way. Decoded, those four characters give 0x30 0x82 0x01, which is how a request of a few hundred octets starts. The data is complete and only the two marker lines are missing.

I want both forms read in `ReadCertRequest`, with `ReadCertRequestDER` left as the strict entry for bytes. The enrolment code in the API calls the DER function directly, and it has no reason to start guessing about text. Every form ends in that same function, so the key check, the self-signature check and the name reading apply equally to all of them.

For the PEM case, passing the whole text to `DecodeFirstPEM` looks simplest, but the present comment about blank lines and an indent suggests that the decoder probably wants the marker at the start of a line. So I find the marker myself in `FromBeginLine` and pass the text from there on, which is what the present code does for an indented block. The marker counts when only spaces or tabs stand between it and the start of its line.

That line rule matters once prose is allowed. A covering note such as "copy from -----BEGIN to the end" mentions the marker in the middle of a sentence, and the search steps over it to the next occurrence. For text whose first non-blank characters are the marker, the search stops at exactly the position the present code computes, so those inputs reach the decoder unchanged.

I considered walking through all the blocks and picking the first one labelled as a request. I decided against it. Today a certificate or a private key in front of the request is refused, and it is probably a wrong paste that the requester should notice. The first block the decoder returns therefore still decides, and the two accepted labels stay "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST".

Searching inside the text brings one new risk. A DER request can carry arbitrary characters in its names, including a line break followed by "-----BEGIN". Such a request is read as DER now and must stay so. I therefore recognise binary input before looking for any marker: the first byte is 0x30 and the second has its top bit set, which is a SEQUENCE whose length is not in the short form.

The short form covers at most 127 octets, and a request with any key the CA signs for is larger than that, because the key and the signature alone exceed it. ASCII text cannot match the test either, since a "0" there is followed by a byte below 0x80. Input that matches no text form still falls through to the DER reader with its original bytes, so a tiny or odd DER structure gets the same treatment as before.

For the bare body the project already has a strict decoder, `utils::Base64UrlDecode`. It takes the URL-safe alphabet without padding, so `DecodeBareBase64` drops the white space and padding and maps "+" to "-" and "/" to "_". OpenSSL's `EVP_DecodeBlock` is the alternative, but it takes an `int` length and counts padding as output octets, so I would need extra handling around it. Wrapping the body in artificial marker lines for the PEM decoder would work too, but it hides what is going on.

A few details need care. A "-" or "_" in the input is refused before the mapping, because otherwise the helper would silently accept a second alphabet. Padding may only come at the end, is at most two characters, and must complete a group of four. A body whose padding was lost in copying is still accepted, because the octets are unambiguous without it. Empty or all-blank input yields nothing, so it reaches the DER reader as it does today.

The refusal should not differ by path. If the characters happen to be valid base64 but decode to something else, as a single word like "test" does, `ReadCertRequestDER` refuses the decoded octets with the same text that the raw bytes get now. That text is currently written out in both functions, so I give it one home in `NotRequest`, of kind `kInvalidInput` as before. A request that decodes properly but has a weak key now gets the more useful refusal about its key.

Tests should pin the accepted forms against one known request: the plain PEM, the PEM below several lines of prose, the PEM below a sentence that mentions the marker, the body with its line breaks, and the body as one line with and without padding. Each should give the same common name and names as the DER. On the refusing side, a certificate block ahead of the request, a "=" in the middle of a body, and a body holding "-" or "_" should all give the usual text. A DER request with a marker line inside a subject value guards the ordering.

One thing still has to be checked. A fuzz target calls both `ReadCertRequest` and `ReadCertRequestDER`, and if it assumes that they agree on everything that does not start with the marker, that assumption no longer holds for the new forms. The description of `ReadCertRequest` in `ca/ca.h` also speaks only of one PEM block or the DER itself. It should mention the wider input at some point, though no caller depends on that. The opening comment here can state the accepted forms right away.

@@ -3,6 +3,10 @@
 // the key must be one the CA signs for, and only the names are taken from it
 // (every other requested extension is the profile's business, not the
 // requester's).
+//
+// A request arrives as DER, as a PEM block (with or without other text above
+// it, such as the readable form `openssl req -text` prints), or as the base64
+// body of such a block alone.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -23,11 +27,65 @@
 constexpr int kMinRsaBits = 2048;
 constexpr int kMaxRsaBits = 8192;  // beyond this a signature check is a cost, not a key
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPemBegin = "-----BEGIN";
+
 Error Invalid(std::string text) { return Error(std::move(text), ErrorKind::kInvalidInput); }
+
+// The one refusal for input that holds no request, whatever form it has.
+Error NotRequest() { return Invalid("the request is not a PKCS #10 certificate request"); }
 
 std::string AsString(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Whether the input is the DER itself: a SEQUENCE whose length is not in the
+// short form (at most 127 octets, too few for any key the CA signs for). ASCII
+// text never starts like this: its '0' is followed by a byte below 0x80.
+bool IsBinaryRequest(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && (static_cast<uint8_t>(text[1]) & 0x80) != 0;
+}
+
+// The text from its first PEM BEGIN line on, past that line's indent; nullopt
+// without one. What stands above it (blank lines, a readable form, a covering
+// note) is not looked at, and a BEGIN in the middle of a line is only prose.
+std::optional<std::string_view> FromBeginLine(std::string_view text) {
+  size_t at = text.find(kPemBegin);
+  while (at != std::string_view::npos) {
+    const size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos || text[before] == '\n' || text[before] == '\r') {
+      return text.substr(at);
+    }
+    at = text.find(kPemBegin, at + kPemBegin.size());
+  }
+  return std::nullopt;
+}
+
+bool IsRequestLabel(std::string_view label) {
+  return label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST";
+}
+
+// The octets of a PEM body copied without its BEGIN and END lines: standard
+// base64, broken into lines anywhere. Padding may be missing (it is easily
+// lost in copying), but what is there must be right. nullopt for other text.
+std::optional<Bytes> DecodeBareBase64(std::string_view text) {
+  std::string digits;  // in the URL-safe alphabet, which the strict decoder reads
+  digits.reserve(text.size());
+  size_t padding = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Nothing follows the padding, and the two alphabets are not mixed.
+    if (padding > 0 || c == '-' || c == '_') return std::nullopt;
+    digits.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+  }
+  if (digits.empty() || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits.size() + padding) % 4 != 0) return std::nullopt;
+  return utils::Base64UrlDecode(digits);
 }
 
 std::string CurveName(EVP_PKEY* key) {
@@ -113,12 +171,11 @@
 }  // namespace
 
 Result<CertRequest> ReadCertRequestDER(Span der) {
-  const Error notRequest = Invalid("the request is not a PKCS #10 certificate request");
   const uint8_t* p = der.data();
   ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
   if (!req || p != der.data() + der.size()) {
     ERR_clear_error();
-    return Fail(notRequest);
+    return Fail(NotRequest());
   }
   CertRequest out;
   out.publicKey.reset(X509_REQ_get_pubkey(req.get()));
@@ -152,15 +209,17 @@
 }
 
 Result<CertRequest> ReadCertRequest(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos && text.substr(start).starts_with("-----BEGIN")) {
-    // Pasted text often starts with blank lines or an indent.
-    auto block = utils::DecodeFirstPEM(text.substr(start));
-    if (!block ||
-        (block->type != "CERTIFICATE REQUEST" && block->type != "NEW CERTIFICATE REQUEST")) {
-      return Fail(Invalid("the request is not a PKCS #10 certificate request"));
-    }
-    return ReadCertRequestDER(block->bytes);
+  // The DER is told apart first: a name inside it may hold any text, even a
+  // BEGIN line.
+  if (!IsBinaryRequest(text)) {
+    if (const auto pem = FromBeginLine(text)) {
+      // The first block decides: a certificate or a key above the request is
+      // a wrong paste, not something to skip.
+      const auto block = utils::DecodeFirstPEM(*pem);
+      if (!block || !IsRequestLabel(block->type)) return Fail(NotRequest());
+      return ReadCertRequestDER(block->bytes);
+    }
+    if (const auto der = DecodeBareBase64(text)) return ReadCertRequestDER(*der);
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   return ReadCertRequestDER(Span(bytes, text.size()));
